When a sink closes or disconnects another receiver from inside its own call and then opens or reconnects one, the loopback can hand the packet it is still delivering to the newcomer. A new input on a different source can receive bytes from a source it never opened, depending on where the allocator places it. A port source that is disconnected and reconnected still gets the packet already under way. A packet should reach only the inputs and port connections that existed when its delivery began and are still open, including around a loss notice, so that tests behave the same on every run.

The worker collects the receivers of a packet as raw pointers: a vector of `Input*` and a vector of `Port*`. It fills both under `m_lock`, releases that lock and calls the sinks one after another. Before each call it asks whether the receiver is still attached, because an earlier sink may have closed it. That question is the right one, but a pointer is a poor way to answer it.

For an input, the check is whether the saved pointer is found in `m_inputs`. The interface allows an input to be destroyed from inside a sink's call, and nothing stops the same sink from opening another input straight away. The new `Input` has the same size as the freed one, so the allocator may well return the same address. The search then succeeds for an object that did not exist when the packet's receivers were collected, and the check does not compare its source again.

Take source 0x100 with inputs A and B, opened in that order, and a packet 90 3C 64. A's sink destroys B and opens C on source 0x101. If C lands at B's address, the present lines find the pointer in `m_inputs`, read C's sink and call `OnMidiPacketFrom` with sender 0x100 and those three bytes. C receives a note from a source it never opened. If C lands elsewhere, the search fails and C gets nothing. The same test can therefore pass or fail on allocator behaviour alone.

The port check is stricter, since it also looks for the packet's source in `port->sources`, but it compares values rather than connections. Suppose A's sink calls `DisconnectSource(0x100)` on port P and then `ConnectSource(0x100)`. When the worker reaches P, the pointer is in `m_ports` and 0x100 is in `sources` again, so P receives the packet. That packet was on its way to the connection that was closed, and the interface says that nothing more of a source arrives once `DisconnectSource` has returned.

A loss makes this more visible. The worker then makes three passes over the receivers: the bytes before the loss, the notice, and the bytes after it. A receiver replaced during the first pass can have its successor hear the notice and the tail of a packet whose beginning it never saw. For code that reassembles exclusive messages this is a confusing input, and it does not correspond to anything a real backend does.

So what the worker needs to remember is the tie between one sink and one source, not the object that owns it. I give that tie its own small record, `Attachment`, with the source, the sink and an `open` flag. An `Input` owns one, and a `Port` owns one for each connected source. The records are held by `std::shared_ptr`, so while the worker keeps one, its address cannot be reused, and a closed record stays recognisable however many inputs are opened afterwards.

I consider two smaller fixes. Comparing the input's source again in the check would stop C from getting bytes of 0x100, but an input reopened on the same source would still depend on its address. A generation number on each object would work for inputs, but ports would need one for every connection, and the worker would have to carry pointer and number pairs. That is the attachment record in a more awkward form.

The flag needs a clear locking rule. `DetachInput`, `DetachPort` and `DisconnectPort` all take `m_deliveryLock` and then `m_lock` before they change anything, and the worker holds `m_deliveryLock` from before it collects the receivers until the last sink has returned. Clearing `open` inside those functions therefore means that the worker can read it without taking `m_lock` for each receiver. Another thread cannot clear it in the middle of a delivery, and a sink closing something on the delivery thread does so because the delivery lock is recursive.

Once inputs and port connections are represented by the same record, the two delivery loops have no reason to differ. I put the packet's sender, its stamp and the collected attachments into a file-local `Delivery`, which has one operation for bytes and one for the loss notice. Both go through a single loop that skips closed attachments. This removes the `tell` and `deliver` lambdas together with the two membership searches, which are the part that goes wrong.

The call order has to stay as it is, because a test with several sinks can observe it. Attachments are added from `m_inputs` first and from `m_ports` second, each in registration order, and each pass runs through the whole list. That matches the present two loops. An empty byte vector still leads to no call, and a zero stamp still means that `MidiReceiveTimeNs()` is read separately for each sink call. The sender is still the foreign sender if there is one, and otherwise the packet's source.

With the new lines the first example has one outcome. Destroying B clears `open` on B's attachment, C gets a new attachment that is not in the worker's list, and the loop skips B's record. C gets nothing from 0x100, whatever its address. In the second example, disconnecting P closes its old attachment and reconnecting creates a new one, so P misses the packet under way and receives the next packet from 0x100. A sink that destroys its own input also stays safe, because the list holds the attachment and the loop does not touch the `Input` again.

The bookkeeping around ports has to follow. `ConnectPort` still returns true for a source that is already connected and still logs a subscription only when it creates a connection. `DisconnectPort` logs only when it finds one, and `DetachPort` logs a disconnection for each remaining source in connection order. `InputCount` counts inputs by the source of their attachment and adds one for each port on which the source is found. The link tests compare that count with 1, so it must not be affected by attachments the worker still holds. It is not, because it looks only at `m_inputs` and `m_ports`.

`Attachment` and `Delivery` can live in the unnamed namespace, since `Input` and `Port` are defined in this source file and their members are not part of the class declaration that callers compile against. Callers use the loopback exactly as before. The only difference they can observe is that a receiver opened or reconnected from inside a sink's call does not get the packet being delivered at that moment.

A test should cover both examples. The reconnect case is the more useful one because it does not depend on the allocator: two receivers on one source, the first sink disconnecting and reconnecting the second, which must miss the first packet and get the second. For the input case, the replacement should be opened on another source and must stay silent. Its failure under the present lines depends on address reuse, so repeating the swap makes the test stronger. A variant with `LoseInput` should check that the replacement hears neither the notice nor the bytes after it.

@@ -4,14 +4,17 @@
  * source. Bytes sent to a destination are logged, passed to an optional listener and copied back
  * into the queue for each source connected to it. m_lock guards the endpoint map, queue,
  * attachments and logs; the worker holds a second, recursive delivery lock for a whole delivery,
- * so closing an input or port on another thread waits for it. m_wake rouses the worker on new
- * packets or shutdown, and m_progress is set when the worker goes idle and after sends, so polling
- * waiters re-check.
+ * so closing an input or port on another thread waits for it. An attachment ties one sink to one
+ * source; a packet goes to the attachments collected when its turn comes, except those that a sink
+ * closes before they are reached. m_wake rouses the worker on new packets or shutdown, and
+ * m_progress is set when the worker goes idle and after sends, so polling waiters re-check.
  */
 #include "Linux/MidiIO/Loopback/LoopbackBackend.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Linux/SysTick.h"
 
@@ -20,19 +23,70 @@
 constexpr unsigned kSliceMs = 2;
 // The listener calls this thread is inside, innermost last: a loopback and a destination each.
 thread_local std::vector<std::pair<const CMidiLoopback*, uint32_t>> t_listenerCalls;
+
+// Ties one sink to one source: an opened input has one, an input port has one for each source
+// connected to it. The worker shares the ones it is delivering to, so a closed attachment is never
+// mistaken for a newer one, even when a new input or port is given the address of a closed one.
+struct Attachment {
+    Attachment(uint32_t source, IMidiPacketSink* sink) : source(source), sink(sink) {}
+
+    const uint32_t source;
+    IMidiPacketSink* const sink;
+    // Cleared with the delivery lock and the loopback's m_lock both held, and never set again, so
+    // holding either lock is enough to read it.
+    bool open = true;
+};
+using AttachmentPtr = std::shared_ptr<Attachment>;
+
+// One packet on its way to the attachments collected for it. Bytes and Lost are called with the
+// delivery lock held and m_lock released: the sinks may call back into the loopback, and what they
+// close there is skipped from then on.
+class Delivery {
+public:
+    // A zero stamp stands for the time of each sink call.
+    Delivery(uint32_t sender, uint64_t stampNs) : m_sender(sender), m_stampNs(stampNs) {}
+
+    // Sinks are called in the order in which their attachments are added.
+    void Add(const AttachmentPtr& attachment) { m_attachments.push_back(attachment); }
+
+    // Passes the bytes to every sink still attached; no bytes, no call.
+    void Bytes(const std::vector<uint8_t>& bytes) const {
+        if (bytes.empty()) return;
+        ForEachOpen([&](IMidiPacketSink* sink) {
+            sink->OnMidiPacketFrom(m_sender, m_stampNs ? m_stampNs : MidiReceiveTimeNs(), bytes.data(),
+                                   bytes.size());
+        });
+    }
+
+    // Tells every sink still attached that input was lost.
+    void Lost() const {
+        ForEachOpen([](IMidiPacketSink* sink) { sink->OnMidiInputLost(); });
+    }
+
+private:
+    // Looks at the flag just before each call, since the call before it may have cleared it.
+    template <typename Call>
+    void ForEachOpen(const Call& call) const {
+        for (const AttachmentPtr& attachment : m_attachments)
+            if (attachment->open) call(attachment->sink);
+    }
+
+    uint32_t m_sender;
+    uint64_t m_stampNs;
+    std::vector<AttachmentPtr> m_attachments;
+};
 }  // namespace
 
-// Handle returned by OpenInput, tied to one source; its destructor unregisters it, so the worker
-// stops calling its sink.
+// Handle returned by OpenInput, tied to one source by its attachment; its destructor closes the
+// attachment and unregisters the input, so the worker stops calling its sink.
 class CMidiLoopback::Input final : public IMidiBackendInput {
 public:
     Input(CMidiLoopback* owner, uint32_t source, IMidiPacketSink* sink)
-        : owner(owner), source(source), sink(sink) {}
+        : owner(owner), attachment(std::make_shared<Attachment>(source, sink)) {}
     ~Input() override { owner->DetachInput(this); }
 
     CMidiLoopback* owner;
-    uint32_t source;
-    IMidiPacketSink* sink;
+    const AttachmentPtr attachment;
 };
 
 // Input that is bound to no source when opened; sources are added and dropped through
@@ -49,7 +103,15 @@
     CMidiLoopback* owner;
     IMidiPacketSink* sink;
     std::string name;
-    std::vector<uint32_t> sources;  // under the owner's lock
+    // One for each connected source, in connection order; under the owner's lock.
+    std::vector<AttachmentPtr> attachments;
+
+    // The attachment to the source, or the end of attachments when the source is not connected.
+    // Called under the owner's lock.
+    std::vector<AttachmentPtr>::iterator Find(uint32_t source) {
+        return std::find_if(attachments.begin(), attachments.end(),
+                            [&](const AttachmentPtr& a) { return a->source == source; });
+    }
 };
 
 // Carries only the owner and destination handle, so a destination removed later is handled by
@@ -215,8 +277,10 @@
     m_lock.Lock();
     auto it = m_endpoints.find(source);
     const bool ok = it != m_endpoints.end() && it->second.isSource && !it->second.removed;
-    if (ok && std::find(port->sources.begin(), port->sources.end(), source) == port->sources.end()) {
-        port->sources.push_back(source);
+    if (ok && port->Find(source) == port->attachments.end()) {
+        // Always a new attachment: a source reconnected from inside a sink's call does not get the
+        // packet that is being delivered.
+        port->attachments.push_back(std::make_shared<Attachment>(source, port->sink));
         m_subscriptions.push_back(Subscription{port->name, source, true});
     }
     m_lock.Unlock();
@@ -227,11 +291,12 @@
     // Waits for a delivery in progress, as closing an input does.
     m_deliveryLock.Lock();
     m_lock.Lock();
-    // Only an existing connection is removed and logged; a source the port never had changes
-    // nothing.
-    auto it = std::find(port->sources.begin(), port->sources.end(), source);
-    if (it != port->sources.end()) {
-        port->sources.erase(it);
+    // Only an existing connection is closed, removed and logged; a source the port does not have
+    // changes nothing.
+    auto it = port->Find(source);
+    if (it != port->attachments.end()) {
+        (*it)->open = false;
+        port->attachments.erase(it);
         m_subscriptions.push_back(Subscription{port->name, source, false});
     }
     m_lock.Unlock();
@@ -245,8 +310,11 @@
     // round could deadlock against a delivery.
     m_deliveryLock.Lock();
     m_lock.Lock();
-    for (uint32_t source : port->sources) m_subscriptions.push_back(Subscription{port->name, source, false});
-    port->sources.clear();
+    for (const AttachmentPtr& attachment : port->attachments) {
+        attachment->open = false;
+        m_subscriptions.push_back(Subscription{port->name, attachment->source, false});
+    }
+    port->attachments.clear();
     m_ports.erase(std::remove(m_ports.begin(), m_ports.end(), port), m_ports.end());
     m_lock.Unlock();
     m_deliveryLock.Unlock();
@@ -263,6 +331,8 @@
     // Waits for a delivery in progress (or is inside it, on the delivery thread: the lock is recursive).
     m_deliveryLock.Lock();
     m_lock.Lock();
+    // The worker may still hold the attachment for the packet it is delivering; closed, it is skipped.
+    input->attachment->open = false;
     m_inputs.erase(std::remove(m_inputs.begin(), m_inputs.end(), input), m_inputs.end());
     m_lock.Unlock();
     m_deliveryLock.Unlock();
@@ -279,10 +349,11 @@
 // ConnectPort never stores a source twice.
 size_t CMidiLoopback::InputCount(uint32_t source) {
     m_lock.Lock();
-    size_t n = static_cast<size_t>(std::count_if(m_inputs.begin(), m_inputs.end(),
-                                                 [&](const Input* in) { return in->source == source; }));
-    for (const Port* port : m_ports)
-        n += static_cast<size_t>(std::count(port->sources.begin(), port->sources.end(), source));
+    size_t n = static_cast<size_t>(
+        std::count_if(m_inputs.begin(), m_inputs.end(),
+                      [&](const Input* in) { return in->attachment->source == source; }));
+    for (Port* port : m_ports)
+        if (port->Find(source) != port->attachments.end()) ++n;
     m_lock.Unlock();
     return n;
 }
@@ -411,18 +482,19 @@
         m_deliveryLock.Lock();
         m_lock.Lock();
         auto ep = m_endpoints.find(packet.source);
-        // Targets are collected under m_lock but called after it is released, so sinks may call
-        // back into this object.
+        // Attachments are collected under m_lock but their sinks are called after it is released,
+        // so sinks may call back into this object. What a sink opens or connects there is not in
+        // the collection and starts with the next packet.
         const bool live = ep != m_endpoints.end() && !ep->second.removed;
-        std::vector<Input*> targets;
-        std::vector<Port*> ports;
+        // Foreign injections report their own sender; other packets report the source.
+        Delivery delivery(packet.sender ? packet.sender : packet.source, packet.stampNs);
         if (live) {
-            for (Input* in : m_inputs)
-                if (in->source == packet.source) targets.push_back(in);
-            for (Port* port : m_ports)
-                if (std::find(port->sources.begin(), port->sources.end(), packet.source) !=
-                    port->sources.end())
-                    ports.push_back(port);
+            for (const Input* in : m_inputs)
+                if (in->attachment->source == packet.source) delivery.Add(in->attachment);
+            for (Port* port : m_ports) {
+                const auto it = port->Find(packet.source);
+                if (it != port->attachments.end()) delivery.Add(*it);
+            }
         }
         // A loss asked for: the bytes kept before it, the notice, the bytes kept after it.
         std::vector<uint8_t> after;
@@ -447,45 +519,16 @@
                     e.lost = false;
                 }
             }
-            // Bytes before the drop; when this is empty, tell delivers nothing.
+            // Bytes before the drop; when this is empty, Delivery::Bytes calls no sink.
             packet.bytes.resize(keep);
         }
         m_lock.Unlock();
-        // Foreign injections report their own sender; other packets report the source.
-        const uint32_t sender = packet.sender ? packet.sender : packet.source;
-        const auto tell = [&](IMidiPacketSink* sink, const std::vector<uint8_t>& bytes, bool lost) {
-            if (lost) {
-                sink->OnMidiInputLost();
-            } else if (!bytes.empty()) {
-                sink->OnMidiPacketFrom(sender, packet.stampNs ? packet.stampNs : MidiReceiveTimeNs(),
-                                       bytes.data(), bytes.size());
-            }
-        };
-        const auto deliver = [&](const std::vector<uint8_t>& bytes, bool lost) {
-            for (Input* in : targets) {
-                // An earlier sink may have closed this input from inside its call.
-                m_lock.Lock();
-                const bool attached = std::find(m_inputs.begin(), m_inputs.end(), in) != m_inputs.end();
-                m_lock.Unlock();
-                if (attached) tell(in->sink, bytes, lost);
-            }
-            for (Port* port : ports) {
-                // An earlier sink may have closed the port, or disconnected the source, from inside
-                // its call.
-                m_lock.Lock();
-                const bool attached = std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end() &&
-                                      std::find(port->sources.begin(), port->sources.end(), packet.source) !=
-                                          port->sources.end();
-                m_lock.Unlock();
-                if (attached) tell(port->sink, bytes, lost);
-            }
-        };
         // Each sink sees the bytes before the loss, then the notice, then the bytes after it; each
-        // pass covers all inputs, then all ports.
-        deliver(packet.bytes, false);
+        // pass covers all inputs, then all ports, and skips what was closed on the way.
+        delivery.Bytes(packet.bytes);
         if (tellLost) {
-            deliver({}, true);
-            deliver(after, false);
+            delivery.Lost();
+            delivery.Bytes(after);
         }
         m_deliveryLock.Unlock();
     }
